When a picture check in the ball tests fails, the output says only that two pixel buffers are not equal. It does not name the view cell or show how far the picture is off. A failed check of a cell's picture should report the cell, how many of its pixels differ and where the first difference lies, so that a drawing fault can be judged from the test log.

The picture checks compare `CellNow(...).px` with the `px` of a saved surface inside `EXPECT_TRUE`. When the buffers differ, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The comparison has already been reduced to a `bool` at that point, so the pixels are gone. The expression shows `b.Column + 2` or `c - 1`, but not the numbers behind them. In the element test the same three checks run once per element, so even the line number leaves open what was drawn wrongly.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the expression. `CellMatches` takes the cell's column and row and the wanted `Surface`, reads the cell through `CellNow`, and walks the 32 by 32 pixels. It counts the differences and remembers the first one in row order. The count matters as much as the position: a handful of pixels suggests an overlay or an edge problem, while a large share suggests a missing or wrong picture.

`EXPECT_EQ` on the two `px` vectors would be shorter, but GoogleTest cuts off long containers after a few dozen elements. It would therefore print roughly the first pixel row as decimal numbers and still not name the cell. The render fixture already has `CellShows`, which returns an `AssertionResult`, but it builds the wanted picture from a base tile and an optional overlay. These checks compare with snapshots such as `cornerCell` and `edgeCell`, and a snapshot holds whatever the cell contained, so `CellShows` does not fit. Its message style is worth following, though.

Take the centre check in the element test with `c` = 13 and `r` = 10, and suppose every pixel of the cell is wrong. Today the log shows `CellNow(c, r).px == centre.px` with the value `false`. With the new check it also says `cell (13,10) differs in 1024 of 1024 pixels, first at (0,0)`. If just the pixel at column 5 of row 2 were wrong, today's output would be the same as before, whereas the new message would read `differs in 1 of 1024 pixels, first at (5,2)`. When the pictures are equal the count stays 0 and the check passes, as it does now.

The checks stay as strict as they are: one differing pixel is still a failure, and the same cells are compared with the same surfaces. The loop relies on both surfaces being 32 by 32, which holds because the wanted surfaces all come from `CellWith` or `CellNow`; I state that in the helper's comment. All seven picture checks should use the helper, the unchanged corner cells included, since a burst that spills too far is as hard to diagnose as one that is missing. The existing cases already pin the passing side, so no new case is needed.

@@ -130,6 +130,24 @@
   Surface s(32, 32, 0);
   Blit(s, {0, 0, 32, 32}, Display.BackBuffer, {(c - 1) * 32, (r - 1) * 32, c * 32, r * 32});
   return s;
+}
+
+// Whether view cell (c, r) now shows exactly the picture `want`, a 32 x 32 cell taken by CellWith
+// or CellNow. A failure tells how many pixels differ and where in the cell the first of them lies.
+::testing::AssertionResult CellMatches(int c, int r, const Surface& want) {
+  const Surface now = CellNow(c, r);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (now.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << c << "," << r << ") differs in " << differing
+                                       << " of 1024 pixels, first at (" << firstX << "," << firstY << ")";
 }
 
 // The ball is stopped either by the first monster in its path or by the wall beside the player. In
@@ -237,10 +255,10 @@
   // 30 - 6 = 24.
   EXPECT_EQ(Mon(edge).HP, 24);
   // The picture lies only where the burst reaches.
-  EXPECT_TRUE(CellNow(b.Column, b.Row).px == centre.px);
-  EXPECT_TRUE(CellNow(b.Column + 2, b.Row - 1).px == edgeCell.px);
-  EXPECT_TRUE(CellNow(b.Column + 2, b.Row - 2).px == cornerCell.px);
-  EXPECT_TRUE(CellNow(b.Column - 2, b.Row - 1).px == cornerOfWallCell.px);
+  EXPECT_TRUE(CellMatches(b.Column, b.Row, centre));
+  EXPECT_TRUE(CellMatches(b.Column + 2, b.Row - 1, edgeCell));
+  EXPECT_TRUE(CellMatches(b.Column + 2, b.Row - 2, cornerCell));
+  EXPECT_TRUE(CellMatches(b.Column - 2, b.Row - 1, cornerOfWallCell));
 }
 
 TEST_F(BallTest, ABurstAtTheMapsCornerLeavesTheDeadOffTheMapAlone) {
@@ -512,9 +530,9 @@
     // up should stay as it was.
     const Surface centre = CellWith(c, r, tile), edge = CellWith(c - 1, r + 2, tile), corner = CellNow(c - 2, r - 2);
     BallExplosion(BreathBurst(k.element, 0));
-    EXPECT_TRUE(CellNow(c, r).px == centre.px);
-    EXPECT_TRUE(CellNow(c - 1, r + 2).px == edge.px);
-    EXPECT_TRUE(CellNow(c - 2, r - 2).px == corner.px);
+    EXPECT_TRUE(CellMatches(c, r, centre));
+    EXPECT_TRUE(CellMatches(c - 1, r + 2, edge));
+    EXPECT_TRUE(CellMatches(c - 2, r - 2, corner));
   }
 }
 
